Number fields do not understand negative numbers pasted from web pages or word processors, where the sign is a typeset minus (U+2212) or an en dash (U+2013) instead of "-". A real field falls back to its default value, and a whole-number field rejects the text. Both kinds of field should read these two characters, in UTF-8, exactly as they read "-", including in numbers with grouped thousands and in exponents.

WithoutGroupingCommas and ParseWhole both work on the raw bytes of the text they receive. In UTF-8 the minus sign U+2212 is E2 88 92 and the en dash U+2013 is E2 80 93, so neither is the single character "-". For a text without commas, WithoutGroupingCommas copies its input unchanged, and the three-byte sign goes straight on to the real parser, which probably accepts only "+" and "-" there. MyStrToReal then returns its defVal. This is a quiet failure, because a caller that passes 5 as the default gets 5 and no sign that the user's text was dropped.

I want to normalise the text once, at the start of these two functions, with a small helper that replaces both characters with "-". The alternative is to teach every sign check about multi-byte characters, but the checks probably step through the text one char at a time, and they would all need the same special case. Normalising in MyStrToReal alone is also tempting. It would leave HasDecimalComma behind, though, since that function probably makes its own call to WithoutGroupingCommas. For "−1,234" it could then report a decimal comma in a text that MyStrToReal reads without trouble. Putting the conversion inside WithoutGroupingCommas keeps the two answers consistent.

Take "−12.5" with U+2212. Today WithoutGroupingCommas returns true and hands on the same seven bytes, so the real reader most likely refuses them and the default comes back. With the conversion it hands on "-12.5", which reads as -12.5. For "−1,234" the sign now becomes "-" before the commas are examined, so the text matches the "-1,234" form that the function's comment already promises, and the output is "-1234". For whole numbers, ParseWhole sees "-90" where it was given "–90" with an en dash, and the value is -90.

The helper replaces the characters wherever they stand, not only at the front. That lets "1e−3" read like "1e-3", and it cannot make a malformed text valid: "10–20" becomes "10-20", which gets whatever answer the plain hyphen gets. The replacement is a single ASCII byte, so it cannot combine with its neighbours into another match, and the search can continue right after it. A text containing neither character comes through as an identical copy, so its results do not change. ParseWhole still takes its argument by const reference, so a caller that quotes the text in an error message keeps what the user typed.

Tests should pin MyStrToReal for both characters, with a grouped integer part and with a signed exponent. They should also pin that "−45,5" still gives the default and that HasDecimalComma returns true for it but false for "−1,234". TryStrToInt and TryStrToDecimalInt each need a negative case, and a lone "−" should still be refused. All of this assumes that the field texts arrive as UTF-8, which is probably the case but is worth checking for each host.

@@ -137,12 +137,31 @@
     return true;
 }
 
+// The text with each minus sign (U+2212) and en dash (U+2013), in UTF-8, as a
+// plain "-". Web pages and word processors set negative numbers with these,
+// and a pasted number keeps them. Anywhere a "-" is refused, they still are.
+std::string WithPlainMinus(const std::string& s) {
+    static constexpr const char* kTypesetForms[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+    std::string out = s;
+    for (const char* form : kTypesetForms) {
+        const std::string::size_type length = std::strlen(form);
+        std::string::size_type i = out.find(form);
+        while (i != std::string::npos) {
+            out.replace(i, length, 1, '-');
+            i = out.find(form, i + 1);
+        }
+    }
+    return out;
+}
+
 // The text without the commas that group thousands: "1,000", "12,345.5",
 // "-1,234". Such commas stand between the integer part's groups, the first of
 // one to three digits and every later one of three, after at most spaces and a
 // sign. false for a text with any other comma: "45,5" is a decimal comma, and
-// reading it as 455 would be worse than not reading it at all.
-bool WithoutGroupingCommas(const std::string& s, std::string& out) {
+// reading it as 455 would be worse than not reading it at all. A typeset minus
+// counts as "-" and comes out as one.
+bool WithoutGroupingCommas(const std::string& text, std::string& out) {
+    const std::string s = WithPlainMinus(text);
     const std::string::size_type comma = s.find(',');
     if (comma == std::string::npos) {
         out = s;
@@ -345,7 +364,9 @@
 
 namespace {
 
-bool ParseWhole(const std::string& s, bool allowHex, int& value) {
+// Spaces, sign, digits to the end of the text; a typeset minus counts as "-".
+bool ParseWhole(const std::string& text, bool allowHex, int& value) {
+    const std::string s = WithPlainMinus(text);
     std::string::size_type i = 0, n = s.size();
     while (i < n && s[i] == ' ')
         ++i;
